When an instant replay or a watched saved replay reaches its newest frame, it pauses there, and pressing Play does nothing visible: the replay pauses again at once. The viewer has to rewind by hand to see the action again. Play pressed on the newest frame should start the replay over from the oldest recorded frame. Highlights should still end at their newest frame.

ClampPosition pauses any replay whose position is at or past `last`, which is `ReplayRecorder.frameCount - 1`. Play only ever calls `Move(1)`. Once a replay has paused on its newest frame, a new Play therefore moves one past the end, and the clamp brings the position back and sets REPLAYMODE_PAUSE again. The button is accepted, but its effect is undone straight away. With 100 frames recorded and the position at 99, Play gives 100, then 99 and pause.

The place to change is the Play handler, because only there is it known that the viewer asked for Play. Wrapping inside ClampPosition would be wrong: a fast forward or a single step that runs into the end would also jump to the start, and a replay playing normally would loop instead of pausing. A replay that plays up to the end is paused on the same call that reaches `last`, so the Play handler meets the newest frame only when Play has been chosen again there, or when a replay begins on that frame. With the new check, position 99 of 100 goes to 0 and the mode stays on play, while position 98 still goes to 99 and pauses as before. Fast forward keeps its present behaviour at the end.

Highlights are the exception. ClampPosition asks for their end when they reach the newest frame, and a restart would work against that request. Play therefore takes the ordinary `Move(1)` path for REPLAYKIND_HIGHLIGHT, and the clamp requests the end as it does today. Both functions now depend on the same two facts, where the newest frame is and whether the replay ends there, so I put each in a small helper that both use and the two cannot drift apart.

There is one interaction with the single step. A step sets ReplayStepCounter to `kStepFrames`, and the countdown later switches the mode to pause. If that step lands on the newest frame, the clamp pauses immediately but the counter is still running, so a quick Play could restart the replay only to have the old countdown pause it. The restart therefore clears the counter. With a single recorded frame, `last` is 0: the restart sets position 0, and the clamp, which presumably still runs after every handler, pauses there, which matches today's result.

Tests should pin down the restart from the newest frame for both an instant and a slot replay, with the position at 0 and the mode still play. They should also cover a highlight on its newest frame still requesting its end, a one-frame recording staying paused at 0, and a restart right after a step not being paused by the leftover countdown. It still has to be checked that no existing test places a replay on its newest frame in play mode and expects it to stay there.

@@ -37,7 +37,31 @@
 void Move(int32_t frames) { ReplayPosition += frames; }
 void FastRewind() { Move(-3); }
 void Rewind() { Move(-1); }
-void Play() { Move(1); }
+
+int32_t NewestPosition() { return ReplayRecorder.frameCount - 1; }
+
+// A highlight is over at its newest frame; the other replays wait there for the viewer.
+bool EndsAtNewest() { return ReplayState == REPLAYKIND_HIGHLIGHT; }
+
+void PlayFromOldest()
+{
+    ReplayPosition = 0;
+    // A step that landed on the newest frame may still be counting down; it must not pause the
+    // replay that starts over here.
+    ReplayStepCounter = 0;
+}
+
+void Play()
+{
+    // A replay pauses as soon as it reaches its newest frame, so Play on that frame is a new
+    // press: it shows the recording again.
+    if (ReplayPosition >= NewestPosition() && !EndsAtNewest()) {
+        PlayFromOldest();
+        return;
+    }
+    Move(1);
+}
+
 void FastForward() { Move(3); }
 void Stop() { Replay_RequestEnd(); }
 void Save() { ReplayBar_SaveRequest(); }
@@ -78,14 +102,14 @@
 static_assert(EveryModeInPlace(), "a row is out of order or has no handler");
 
 // Keeps the position on the recorded frames: off the newest end a highlight ends and any
-// replay pauses there; off the oldest end it pauses on the oldest.
+// replay pauses there, until Play starts it over; off the oldest end it pauses on the oldest.
 void ClampPosition()
 {
-    const int32_t last = ReplayRecorder.frameCount - 1;
+    const int32_t last = NewestPosition();
     // With 100 frames recorded, a fast forward to 101 is brought back to 99 and the mode becomes
     // pause.
     if (ReplayPosition >= last) {
-        if (ReplayState == REPLAYKIND_HIGHLIGHT) Replay_RequestEnd();
+        if (EndsAtNewest()) Replay_RequestEnd();
         ReplayMode = REPLAYMODE_PAUSE;
         ReplayPosition = last;
     }
